On-screen text that contains a line break is drawn as one long row today, with a '?' where the break should be. A host that wants a small block of text has to split it, know the font's height and queue the pieces separately with its own y values. Text drawn by the font should honour line breaks: after "\n" or "\r\n" the text continues at the same x, one text height lower, and no '?' appears for the break. Text without line breaks must come out exactly as it does now.

DrawText sets one raster position with glRasterPos2i and then feeds the bytes of the text to glCallLists in chunks of up to 128. A byte is passed through only if it is at least 32 and below 128; any other byte becomes '?'. A "\n" is 10, so it falls into the '?' case, and nothing in the loop moves the raster position down. The glyphs after the break therefore simply continue to the right of the question mark.

This matters because the text comes from outside the engine. The export passes the host's string straight to AddText, so a host that sends a two-row message gets a single row with a stray '?'. To avoid that, the host has to split the string and work out the row distance itself, although DrawText already has that distance in h.

Take height 600, y 10, a text height of 12 and the text "Score\nLives". At present the raster y is 600 - 22 = 578, and a single glCallLists call draws 11 glyphs that read "Score?Lives". With rows supported, the same start at 578 is followed by a call with 5 bytes for "Score". The raster position then moves to (x, 566), and a second call with 5 bytes draws "Lives" directly below. The y axis of the raster points upwards, so the next row is reached by subtracting h.

I considered splitting the text in AddText and queuing one entry per row. That would need the text height when the text is queued, and the font may not be built by then. It would also raise the number of pending lines for a single call, which a caller can read. Doing it in DrawText avoids both problems: the height is at hand there, direct calls to DrawText gain the same behaviour, and the whole block is drawn inside one pass of the overlay lists. The list base set before the loop also serves every row.

Inside the loop, a break is one more reason to flush the chunk, next to a full chunk and the terminator. After the flush the raster position moves and the break's bytes are skipped. Two breaks in a row work without a special case, because the second one finds n at 0, draws nothing and just moves down again, which leaves a blank row. A break at the end of the text only moves the raster position, with no visible effect. If the chunk is full exactly when a break arrives, the single flush covers both conditions.

Hosts on Windows are likely to send "\r\n", so I treat that pair as one break. Otherwise "HP\r\nMP", which today shows as "HP??MP", would still show "HP?" on its first row. A '\r' without a '\n' after it stays an unprintable byte and is drawn as '?', as now. Looking at p[1] is safe, because it is read only when p[0] is '\r', so the terminator is at p[1] at the earliest. The 64-bit raster y is kept in a variable across rows and clamped at each glRasterPos2i call, so extreme y values stay protected for the lower rows too.

The row distance is the height already measured for the whole text. With FreeType, that is one line height for any text. With GDI, it is probably also the height of a single row, since extent measurement normally ignores line breaks, but that should be checked on Windows. The comment on DrawText in Font.h, which speaks of one line and of '?' for bytes outside 32..127, will want a matching touch in its own change.

A test on the recorded GL calls should pin down that "Score\nLives" gives two raster positions with the same x and a y difference equal to the text height, and two list calls of 5 bytes each. It should also cover "\r\n" as a single break, a lone '\r' as '?', and a blank row between two breaks. For text without a break, the sequence of GL calls has to remain identical: the first raster position is still set before glPushAttrib, and the chunk sizes do not change.

@@ -4,7 +4,8 @@
  * create glyph lists, either from GDI on Windows or from FreeType, before DrawText draws anything,
  * because DrawText returns while glyphBase is 0. AddText queues lines during a frame. RenderTexts
  * draws each queued line through DrawText and resets the count, so the line storage is reused in
- * the next frame.
+ * the next frame. A queued text may contain line breaks: DrawText draws it as rows, one below the
+ * other, all starting at the same x.
  */
 #include "engine/effects/Font.h"
 
@@ -110,6 +111,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Bytes in the line break that starts at p: 1 for "\n", 2 for "\r\n", 0 when none starts there.
+// A '\r' without a '\n' after it is no line break.
+int LineBreakLength(const unsigned char* p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
 } // namespace
 
 void TQGLFont::DrawText(const char* text, int32_t x, int32_t y) {
@@ -120,9 +128,11 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glColor3f(1, 1, 1);
-    // Worked example: with height 600, y 10 and a text height of 12, the raster y is 600 - 22 =
-    // 578. The 64-bit sum and the clamp keep extreme y values from overflowing.
-    glRasterPos2i(x, ClampedToInt(int64_t(height) - (int64_t(y) + h)));
+    // Worked example: with height 600, y 10 and a text height of 12, the first row's raster y is
+    // 600 - 22 = 578 and the second row's is 566. The 64-bit sum and the clamp keep extreme y
+    // values from overflowing.
+    int64_t rasterY = int64_t(height) - (int64_t(y) + h);
+    glRasterPos2i(x, ClampedToInt(rasterY));
     glPushAttrib(GL_LIST_BIT);
     // With this base, a byte c calls list glyphBase + (c - kFirstCode), which is the glyph
     // compiled for code c.
@@ -131,12 +141,21 @@
     unsigned char chunk[128];
     size_t n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
-        // The chunk is flushed when it is full and again at the terminator. A 300-byte text is
-        // drawn as calls of 128, 128 and 44 bytes.
-        if (*p == 0 || n == sizeof chunk) {
+        const int breakLength = LineBreakLength(p);
+        // The chunk is flushed when it is full, at a line break and at the terminator. A 300-byte
+        // row is drawn as calls of 128, 128 and 44 bytes.
+        if (*p == 0 || breakLength > 0 || n == sizeof chunk) {
             if (n > 0) glCallLists(GLsizei(n), GL_UNSIGNED_BYTE, chunk);
             n = 0;
             if (*p == 0) break;
+        }
+        if (breakLength > 0) {
+            // The next row starts at the same x, one text height lower. Consecutive breaks leave
+            // blank rows.
+            rasterY -= h;
+            glRasterPos2i(x, ClampedToInt(rasterY));
+            p += breakLength - 1; // the loop itself steps over the last byte of the break
+            continue;
         }
         // The unsigned comparison also catches bytes of 128 and above.
         chunk[n++] = (*p >= 32 && *p < 128) ? *p : '?';
